When a page is uploaded by FTP, its pictures all land in one remote folder under their bare file names. If the page uses two different pictures that have the same name in different folders, both get the same remote name, so one overwrites the other and the page shows the same picture in both places. Each distinct picture should reach the server under a remote name of its own, and the uploaded page should refer to it by that name. Names that differ only in letter case should count as the same. Pictures without a clash keep their present names, and mail stays as it is.

PictureResolver treats a picture as distinct by its full path: Resolve compares `known == path` and adds an entry to `pictures_` for each new path. What it returns for an upload, however, is only `orvik::FileNameOf(path)`. The identity used for bookkeeping is therefore finer than the name the page receives, and two entries can share one name. Mail does not have this problem, because there the returned value is the "OrvikID" number, which is different for every entry.

UploadFiles repeats the same loss on its own side. It pushes every path from `pictures.Paths()` into `local` and then sets `transfer.RemoteFile = orvik::FileNameOf(file)` for each. Take a page that refers to `/srv/a/logo.gif` and then `/srv/b/logo.gif`, both in permitted folders. Today both references become `logo.gif`, and both files are sent to the remote name `logo.gif`. The second transfer most likely replaces the first, both uploads count as successful, and the reader sees the wrong picture with no error anywhere.

The remote name has to be decided in one place and used in two: the rewritten page and the transfer. The resolver is the natural owner, since it already knows which pictures came before. `pictures_` already pairs each path with a string, which for an upload is currently an "OrvikID" that nobody uses. I store the remote name there instead, so a repeated reference to the same path simply returns the stored string in both modes, and the separate `name` variable is no longer needed.

For the name itself I keep the file's own name whenever it is free, and otherwise put "-2", "-3" and so on before the extension. Using the "OrvikID" for uploads too would be shorter, but it would rename every picture on every server that receives these pages today. Mirroring the local folders remotely is no better: the header of the transferer says that a name with folders goes into existing folders only, so such uploads would fail where the folders are absent. With the suffix, the example gives `logo.gif` for the first file and `logo-2.gif` for the second, in the page and in the transfers alike.

The comparison ignores ASCII letter case, because a server on a case-insensitive file system would still merge `Logo.gif` and `logo.gif`. Those two now become `Logo.gif` and `logo-2.gif` when met in that order. The loop checks each candidate against all names already given, so a page that also holds a real `logo-2.gif` is safe: if that file comes after the two clashing ones, it gets `logo-2-2.gif`. A name without a dot takes the suffix at its end, because the missing position is clamped to the length of the name.

On the upload side the resolver must outlive the branch that rewrites the page, since the transfer loop needs its answer. I construct it next to `local`. For the step's own `Files`, or for files named in place of the page, it holds no pictures, and RemoteNameOf falls back to the bare name, which is what is sent now. The page file normally takes the same route and keeps its name. The cost is that the permitted folders are worked out even when no page is rewritten, which is small beside a network transfer.

Two different spellings of one file's path still count as two pictures, as they do now. Such a file would be sent twice, the second time under a suffixed name. That is an extra copy, but the page still shows the right picture. The suffix depends only on the order in which the references are met, so an unchanged page gets the same names on every run and does not pile up files on the server.

A test should upload a page with two same-named pictures of different content from two permitted folders, and check that the server receives both contents under `logo.gif` and `logo-2.gif` and that the page refers to each in its proper place. It should also repeat one of the references to show that the file is sent once, include a pair that differs only in case, and confirm that a page without a clash is uploaded with its present names.

@@ -211,13 +211,13 @@
             }
             return {};
         }
-        const std::string name = orvik::FileNameOf(path);
         for (const auto& [known, id] : pictures_) {
-            if (known == path) return message_ ? id : name;
-        }
-        const std::string id = "OrvikID" + std::to_string(pictures_.size());
+            if (known == path) return id;
+        }
+        const std::string id =
+            message_ ? "OrvikID" + std::to_string(pictures_.size()) : FreeRemoteName(path);
         pictures_.emplace_back(path, id);
-        if (!message_) return name;
+        if (!message_) return id;
         CZelSMTPBodyPart part;
         part.SetFilename(path);
         part.SetContentType(PictureType(path));
@@ -232,9 +232,34 @@
         for (const auto& picture : pictures_) paths.push_back(picture.first);
         return paths;
     }
+    // The name an upload gives the file at `path`: for a picture the one the page refers to it
+    // by, for any other file its own.
+    std::string RemoteNameOf(const std::string& path) const {
+        for (const auto& [known, name] : pictures_) {
+            if (known == path) return name;
+        }
+        return orvik::FileNameOf(path);
+    }
 
   private:
     orvik::Run& run_;
+    // Whether a picture met before is uploaded as `name`. Letter case does not count: a server
+    // may keep "Logo.gif" and "logo.gif" as one file.
+    bool RemoteNameTaken(const std::string& name) const {
+        return std::any_of(pictures_.begin(), pictures_.end(), [&](const auto& picture) {
+            return orvik::EqualsIgnoringAsciiCase(picture.second, name);
+        });
+    }
+    // The file's own name, or, when a picture of another folder has it already, that name with
+    // "-2", "-3", ... before its extension: all pictures share one remote folder.
+    std::string FreeRemoteName(const std::string& path) const {
+        const std::string own = orvik::FileNameOf(path);
+        const size_t dot = std::min(own.rfind('.'), own.size());
+        std::string name = own;
+        for (int number = 2; RemoteNameTaken(name); ++number)
+            name = own.substr(0, dot) + "-" + std::to_string(number) + own.substr(dot);
+        return name;
+    }
     // The full path of the local picture file a reference names; "" when it names none.
     std::string LocalPath(const std::string& reference) const {
         std::string path = reference;
@@ -521,6 +546,8 @@
     const std::string& htmlFolder = run.Registries().HtmlFolder;
     const std::string rawFiles = task.Get("Files");
     std::vector<std::string> local;
+    // Holds pictures only when the page goes up; it names them for the page and the transfer.
+    PictureResolver pictures(run, htmlFolder, nullptr);
     if (!rawFiles.empty() && rawFiles != "*.*") {
         size_t start = 0;
         for (size_t end; start <= rawFiles.size(); start = end + 1) {
@@ -546,7 +573,6 @@
             }
             content = PageTextOfFile(bytes);
         }
-        PictureResolver pictures(run, htmlFolder, nullptr);
         const std::string page = RewritePictures(content, pictures, "");
         UxWriteFile(run, PageFilePath(run), page);
         local.push_back(PageFilePath(run));
@@ -573,7 +599,7 @@
         transfer.Download = false;
         orvik::ApplyFtpSession(session, transfer);
         transfer.LocalFile = file;
-        transfer.RemoteFile = orvik::FileNameOf(file);
+        transfer.RemoteFile = pictures.RemoteNameOf(entry);
         const std::string tail =
             orvik::ToUpperAscii(file.size() >= 4 ? file.substr(file.size() - 4) : file);
         transfer.Binary = tail == ".JPG" || tail == ".PNG" || tail == ".GIF";
